LayoutChart works out the window's pixel offsets and temperature range in the middle of its page arithmetic. The rules behind a chart window are also written more than once. The layout and chart::windowFor each repeat the fallback for an unusable full-chart width, and ClipWindow and windowFor each repeat the zoom calculation with its limit. If one copy changes without the other, a window stops matching the chart it is drawn on. Please give each of these rules a single home and make the window placement a step of its own, with the same results for every input as today.

The window onto the chart is handled in three places. LayoutChart takes the model's zoom and full-chart width, makes them usable, derives the scales, and then computes m_nXOffset, m_nYOffset, m_fTMinWindow and m_fTMaxWindow. ClipWindow turns a rubber band into a ChartWindow, and windowFor does the same for a range of states. All three depend on the same few rules, but each writes them out for itself.

The first repeated rule is the full-chart width. LayoutChart copies m_idg.m_fXMaxFull and replaces it with kFullXMax unless it is positive and finite. windowFor does exactly this again with a local variable named full. The only link between the two is a comment saying that this is the width the layout would use. If someone changes the fallback in one function, that comment becomes false and the compiler does not notice.

The second repeated rule is the magnification. ClipWindow divides the full width by the width of the band and refuses a result that is not positive, not finite or above kMaxZoom. windowFor performs the same division and the same three tests, only after it has already filled the window's range fields. Both functions then copy the same five values into a ChartWindow. The limit exists to keep the pixel scales finite, so it matters that both ways of making a window apply it identically.

The third matter is readability rather than repetition. The offsets and the temperature range take up about thirty lines of LayoutChart and need four local variables, sx, sh, k and t0, that the scale calculation before them does not use. The block also switches between l and m_layout for the same object, so a reader has to check that the two names mean one layout. It is a self-contained step: it reads the finished scales and the model, and it writes four fields.

I therefore put the rules into functions in the unnamed namespace, beside the constants they use. Private members would be the other natural choice, but they would need declarations in the class header, and none of this needs access to the class. A ChartLayout reference and a const CIDG reference are enough, because the layout's fields and the model's fields are public.

usableOr returns a float when it is positive and finite, and the given fallback otherwise. The present code writes the test as a negated comparison so that NaN is rejected. The positive form has the same effect, because NaN > 0.0f is false and the fallback is chosen. LayoutChart uses it for the zoom with a fallback of 1, and fullWidthOf uses it for the model's width with kFullXMax. The layout and windowFor then both call fullWidthOf, so their agreement no longer rests on a comment.

windowOverRange holds the division, the limit and the filling of the ChartWindow. I pass the full width as a parameter instead of reading it from the model, because the two callers rightly differ there. ClipWindow uses the width stored in its layout. windowFor uses the larger of the full width and the right end of the range. Treating those as the same would change the zoom for a band dragged past the right edge, and this work is meant to leave results alone.

A concrete case for windowFor is a full width of 0.04 and a range of 0.01 to 0.05 kg/kg. Today the larger value is 0.05, the width of the range is 0.04, and the zoom is 1.25. With the shared function, windowFor passes 0.05 as the full width and the same division gives 1.25. If the model's width is NaN or −1, both the present and the new code fall back to 0.04, and the answer is again 1.25.

ClipWindow gives the matching picture. A band from 0.01 to 0.02 with a full width of 0.04 has a zoom of 4 before and after. A band 0.000002 kg/kg wide would need a zoom of about 20000, which is above the 10000 limit, so it gives no window in either version. The comparison stays a strict greater-than, so a zoom of exactly 10000 is still accepted.

The order of checks in windowFor needs some care. Today it divides first and only then asks whether the range survived the narrowing to float. If two very close doubles collapse to the same float, the division gives infinity and the window is refused afterwards. windowOverRange tests the range first and returns nothing at that point. The outcome is the same empty optional, and the division by zero no longer happens. The temperatures stay doubles until windowOverRange narrows them, as both callers do now.

placeWindow takes over the offsets and the temperature range as one function, because the range is derived from the offsets just computed. It reads the zoom, the chart height and the scales from the layout, so it has to run after m_fXScale, m_fSlope and m_fHScale are set. The call stands directly after those assignments, and a short comment there states the dependency. The arithmetic keeps its double precision and its order of operations, because the offsets are truncated to whole pixels and a reordered sum could move one of them by a pixel.

Take a chart 1850 pixels wide, a full width of 0.04, a zoom of 2 and a window starting at 0.01 kg/kg. The moisture scale is 92500 pixels per kg/kg, and the X offset is 925 in both versions. With a zoom of 1.005 the difference from 1 is below 0.01, so both offsets are 0 now and remain 0. The Y offset also keeps its cap of (z − 1)·H, so for a height of 1000 and a zoom of 2 it cannot exceed 1000.

Callers notice nothing. The render command builds a window with chart::windowFor and stores the one that settledWindow returns, and the view calls ClipWindow with its rubber band. Both public signatures stay as they are, and so do the conditions under which they return an empty optional. I would also add a sentence to the comment at the top of the file that says where the shared zoom limit is kept, so that the next person who changes it finds it.

A test should pin the agreement rather than the helpers, which are not reachable from outside. Useful checks are that windowFor gives 1.25 for the 0.01 to 0.05 range, that it gives the same result for a model width of 0.04 and one of NaN, and that a range too thin for the limit gives no window. For the layout, a zoomed model should keep its X offset of 925 in the example above, and a zoom of 1.005 should leave both offsets at 0. All of these should hold before the work as well as after it, which is the point of the exercise.

@@ -6,6 +6,7 @@
  * mapping, hit test and the clip window read m_layout, so LayoutChart has to run first;
  * ComputeSaturationBoundary runs it itself when no layout exists. ClipWindow, windowFor and
  * settledWindow turn a rubber band, a state range or the model's window into a ChartWindow.
+ * ClipWindow and windowFor share one zoom limit, kept in windowOverRange.
  */
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,73 @@
 // The deepest a chart window may zoom; keeps the pixel scales finite however
 // often the user clips.
 constexpr float kMaxZoom = 10000.0f;
+
+// The value when the scales can use it, positive and finite (NaN is neither), else the fallback.
+float usableOr(float value, float fallback)
+{
+    return value > 0.0f && std::isfinite(value) ? value : fallback;
+}
+
+// The model's full-chart width, kg/kg, as the layout and windowFor both take it.
+float fullWidthOf(const CIDG& idg)
+{
+    return usableOr(idg.m_fXMaxFull, kFullXMax);
+}
+
+// The window over xMin … xMax (kg/kg) and tMin … tMax (°C), magnified relative to fullWidth: 0.04
+// kg/kg over a range from 0.01 to 0.02 gives 4. A range without width gives no window, nor does
+// one that needs more than kMaxZoom.
+std::optional<ChartWindow> windowOverRange(float fullWidth, float xMin, float xMax, double tMin, double tMax)
+{
+    if (!(xMax > xMin))
+        return std::nullopt;
+    const float zoom = fullWidth / (xMax - xMin);
+    if (!(zoom > 0.0f) || !std::isfinite(zoom) || zoom > kMaxZoom)
+        return std::nullopt;
+    ChartWindow window;
+    window.m_fZoom = zoom;
+    window.m_fXMin = xMin;
+    window.m_fXMax = xMax;
+    window.m_fTMin = static_cast<float>(tMin);
+    window.m_fTMax = static_cast<float>(tMax);
+    return window;
+}
+
+// Places the model's window inside the magnified chart: the pixel offsets, then the temperature
+// range they show. The zoom, the chart size and the scales of l must be set.
+void placeWindow(ChartLayout& l, const CIDG& idg)
+{
+    const double H = l.m_nChartHeight;
+    const double z = l.m_fZoom;
+    const double sx = l.m_fXScale;
+    const double sh = l.m_fHScale;
+    const double k = l.m_fSlope;
+    const double t0 = idg.m_fTMinFull;
+    const double x = idg.m_fXMin;
+
+    l.m_nXOffset = 0;
+    l.m_nYOffset = 0;
+    // Offsets apply only when the zoom is at least 0.01 away from 1. The Y offset makes the
+    // window's top-left state, at m_fXMin and m_fTMax, land on row 0 of YFromEnthalpy.
+    if (std::abs(z - 1.0) >= 0.01) {
+        l.m_nXOffset = truncPixel(x * sx + 0.5);
+        const double h = kLatentHeat * x + (kCpVapour * x + kCpDryAir) * idg.m_fTMax;
+        l.m_nYOffset = truncPixel(H * z - (h - kCpDryAir * t0) * sh + l.m_nXOffset * k + 0.5);
+        // The offset is capped at (z − 1)·H, the most that the magnified height H·z leaves above a
+        // window H high.
+        if ((z - 1.0) * H < l.m_nYOffset)
+            l.m_nYOffset = truncPixel((z - 1.0) * H);
+    }
+
+    // YFromTemperature at column 0, solved for t: row H gives the window's lowest dry bulb and row
+    // 0 its highest.
+    const double X1 = l.m_nXOffset;
+    const double c = X1 * k - l.m_nYOffset;
+    const double d = H * z / sh - kLatentHeat * X1 / sx;
+    const double e = kCpVapour * X1 / sx + kCpDryAir;
+    l.m_fTMinWindow = static_cast<float>(((c - H) / sh + kCpDryAir * t0 + d) / e);
+    l.m_fTMaxWindow = static_cast<float>((c / sh + kCpDryAir * t0 + d) / e);
+}
 
 } // namespace
 
@@ -140,13 +208,8 @@
     l.m_nChartWidth = std::max(1, l.m_nTotalWidth - l.m_nMarginLeft - l.m_nMarginRight);
     l.m_nChartHeight = std::max(1, l.m_nTotalHeight - l.m_nMarginTop - l.m_nMarginBottom);
 
-    l.m_fZoom = m_idg.m_fZoom;
-    // The negated comparison also rejects NaN.
-    if (!(l.m_fZoom > 0.0f) || !std::isfinite(l.m_fZoom))
-        l.m_fZoom = 1.0f;
-    l.m_fXMaxFull = m_idg.m_fXMaxFull;
-    if (!(l.m_fXMaxFull > 0.0f) || !std::isfinite(l.m_fXMaxFull))
-        l.m_fXMaxFull = kFullXMax;
+    l.m_fZoom = usableOr(m_idg.m_fZoom, 1.0f);
+    l.m_fXMaxFull = fullWidthOf(m_idg);
     const double W = l.m_nChartWidth;
     const double H = l.m_nChartHeight;
     const double z = m_layout.m_fZoom;
@@ -155,36 +218,8 @@
     l.m_fXScale = static_cast<float>(W * z / m_layout.m_fXMaxFull);
     l.m_fSlope = static_cast<float>(H / W);
     l.m_fHScale = static_cast<float>(l.m_fSlope * static_cast<double>(l.m_fXScale) * kEnthalpyPerMoisture);
-    const double sx = l.m_fXScale;
-    const double sh = l.m_fHScale;
-    const double k = l.m_fSlope;
-    const double t0 = m_idg.m_fTMinFull;
-
-    // Offsets apply only when the zoom is at least 0.01 away from 1. The Y offset makes the
-    // window's top-left state, at m_fXMin and m_fTMax with h = 2500x + (1.85x + 1.01)t, land on
-    // row 0 of YFromEnthalpy.
-    if (std::abs(z - 1.0) >= 0.01) {
-        m_layout.m_nXOffset = truncPixel(m_idg.m_fXMin * sx + 0.5);
-        const double h =
-            kLatentHeat * m_idg.m_fXMin + (kCpVapour * m_idg.m_fXMin + kCpDryAir) * m_idg.m_fTMax;
-        m_layout.m_nYOffset = truncPixel(H * z - (h - kCpDryAir * t0) * sh + m_layout.m_nXOffset * k + 0.5);
-        // The offset is capped at (z − 1)·H, the most that the magnified height H·z leaves above a
-        // window H high.
-        if ((z - 1.0) * H < m_layout.m_nYOffset)
-            m_layout.m_nYOffset = truncPixel((z - 1.0) * H);
-    } else {
-        m_layout.m_nXOffset = 0;
-        m_layout.m_nYOffset = 0;
-    }
-
-    // YFromTemperature at column 0, solved for t: row H gives the window's lowest dry bulb and row
-    // 0 its highest.
-    const double X1 = m_layout.m_nXOffset;
-    const double c = X1 * k - m_layout.m_nYOffset;
-    const double d = H * z / sh - kLatentHeat * X1 / sx;
-    const double e = kCpVapour * X1 / sx + kCpDryAir;
-    l.m_fTMinWindow = static_cast<float>(((c - H) / sh + kCpDryAir * t0 + d) / e);
-    l.m_fTMaxWindow = static_cast<float>((c / sh + kCpDryAir * t0 + d) / e);
+    // The offsets are in pixels of the scales just set, so this comes after them.
+    placeWindow(l, m_idg);
 
     // One boundary row per column 0 … W. The caches are cleared so that the next drawing rebuilds
     // them for this layout.
@@ -319,18 +354,7 @@
     const auto tMin = chartDryBulb(xMin, EnthalpyFromXY(topLeft.x, bottomRight.y));
     if (!tMax || !tMin || !std::isfinite(*tMax) || !std::isfinite(*tMin))
         return std::nullopt;
-    // Magnification relative to the full chart: 0.04 kg/kg over a band from 0.01 to 0.02 gives 4.
-    // Anything past kMaxZoom is refused.
-    const float zoom = m_layout.m_fXMaxFull / (xMax - xMin);
-    if (!(zoom > 0.0f) || !std::isfinite(zoom) || zoom > kMaxZoom)
-        return std::nullopt;
-    ChartWindow window;
-    window.m_fZoom = zoom;
-    window.m_fXMin = xMin;
-    window.m_fXMax = xMax;
-    window.m_fTMin = static_cast<float>(*tMin);
-    window.m_fTMax = static_cast<float>(*tMax);
-    return window;
+    return windowOverRange(m_layout.m_fXMaxFull, xMin, xMax, *tMin, *tMax);
 }
 
 namespace chart {
@@ -362,23 +386,12 @@
     if (!std::isfinite(tMin) || !std::isfinite(tMax) || !std::isfinite(xMin) || !std::isfinite(xMax) ||
         !(xMin >= 0.0) || !(xMax > xMin) || !(tMax > tMin))
         return std::nullopt;
-    // The full-chart width the layout would use, as ClipWindow takes it.
-    float full = idg.m_fXMaxFull;
-    if (!(full > 0.0f) || !std::isfinite(full))
-        full = kFullXMax;
-    ChartWindow window;
-    window.m_fXMin = static_cast<float>(xMin);
-    window.m_fXMax = static_cast<float>(xMax);
-    window.m_fTMin = static_cast<float>(tMin);
-    window.m_fTMax = static_cast<float>(tMax);
+    // Narrowing to float can collapse a very thin range; windowOverRange refuses it then.
+    const float left = static_cast<float>(xMin);
+    const float right = static_cast<float>(xMax);
     // The larger of the full width and xMax is used: 0.04 over 0.01 … 0.03 gives 2, while 0.05
     // over 0.01 … 0.05 gives 1.25.
-    window.m_fZoom = std::max(full, window.m_fXMax) / (window.m_fXMax - window.m_fXMin);
-    // Checked again after narrowing to float, which can collapse a very thin range.
-    if (!(window.m_fXMax > window.m_fXMin) || !(window.m_fZoom > 0.0f) || !std::isfinite(window.m_fZoom) ||
-        window.m_fZoom > kMaxZoom)
-        return std::nullopt;
-    return window;
+    return windowOverRange(std::max(fullWidthOf(idg), right), left, right, tMin, tMax);
 }
 
 } // namespace chart
